FindRunningProcess reports some running scripts as not running. A script whose "#!" line hands its interpreter a plain word, such as "#!/bin/busybox sh" or "#!/usr/bin/env -S bash -o pipefail", has that word on the command line ahead of the script. The scan takes the word for the script file and gives up, so the launcher treats a running application as stopped. A script started through its own "#!" line should be found when such words come first. Code handed to an interpreter, as in "sh -c CODE script", must still not count as running the script.

RunsScript decides whether a process is an interpreter running the wanted script. It walks the NUL-separated arguments in cmdline, skips the program, skips everything empty or starting with "-", and breaks at the first argument left over. That one argument is compared with the script by identity, and the result is final. The rule assumes that whatever the interpreter receives before the script looks like an option.

The "#!" line does not guarantee that. With "#!/bin/busybox sh" the kernel runs busybox with "sh" as its first argument and the script as its second. With "#!/usr/bin/env -S bash -o pipefail", env splits the text and bash receives "-o", "pipefail" and then the script. In both cases a plain word comes first, and the present loop mistakes it for the script's path.

Take a script /opt/tool that starts with "#!/bin/busybox sh" and runs as process 4321. Its command line is "/bin/busybox", "sh", "/opt/tool". The present loop breaks at "sh", builds "4321/cwd/sh", and IdentityIs says no, unless that path happens to lead to the script itself. RunsScript returns false without looking at "/opt/tool". The executable is busybox, so the other half of the condition in FindRunningProcess does not match either, and the process is passed over.

This matters because AppLauncher turns the result into a yes or no by comparing it with 0. A missed script therefore looks exactly like an application that is not running, and whatever the launcher does for a stopped application probably happens a second time.

The tempting repair is to test every argument until one of them is the script. The comment above RunsScript already explains why that is wrong: in "sh -c CODE script" the interpreter runs CODE, and the script's path is only a parameter. Testing everything would also count any program that merely received the path somewhere among its arguments. A table of options that take a value, per interpreter, would avoid this, but it would need upkeep for every shell and language, and it would still say nothing about the "sh" after busybox.

The script itself already holds the answer. Whatever precedes its path on the command line comes from its own "#!" line. When the kernel starts the interpreter directly, the program and its argument are the whole line. When env starts it, the program and its arguments are the end of the line, because env and its own options are gone by then. So an argument may also be the script if everything before it, program included, equals the tail of the "#!" line.

IsScript already opens the file and reads its first two bytes, so it is the natural place to get the line. It becomes InterpreterLine and returns an optional string. The optional matters, because a file holding only "#!" and a newline counts as a script today. It has to remain one, although it has no words, so an empty string cannot double as "no script". A buffer of 256 bytes is enough, since the kernel reads no more than that when it interprets the line.

Blanks need care. The kernel hands over everything after the interpreter as a single argument, while env -S splits it, and the author may have typed two spaces or a tab. AppendWords therefore puts both the "#!" line and the collected arguments into one form, in which each word follows exactly one space. The leading space also makes a tail match begin at the start of a word, so " sh" does not match the end of "/bin/dash".

In the new loop the "#!" line of /opt/tool becomes " /bin/busybox sh". The program gives passed the value " /bin/busybox". The word "sh" is still tried as a path, because only the program came before it, and it fails as it does now. It is then added, passed equals the whole line, and "/opt/tool" is tried next. Its identity matches and RunsScript returns true. In the env case passed becomes " bash -o pipefail", which is the end of " /usr/bin/env -S bash -o pipefail", so the script behind it is tried as well.

The existing rule has to survive beside the new one. People also start scripts by hand with another interpreter or with extra options, as in "python3 -u script", and there the "#!" line proves nothing. The flag onlyOptions keeps that rule: the first argument that is not an option is always tried, whatever the line says. The new rule can only add a candidate after it, so a process that matches today still matches.

For "/bin/sh", "-c", CODE, "/opt/tool" and a script whose line is "#!/bin/sh", CODE is tried and fails. Then passed is longer than the line, and the loop returns false before it reaches the path. The length check is safe because a longer text can never be a tail of the line, and it also stops the loop early for most unrelated processes. Trying a path now happens in up to two situations, so I move the handling of absolute and relative arguments into NamesFile. It still resolves a relative argument through the process's cwd entry.

Some limits remain, and I accept them. I do not interpret quotes or escapes that env -S understands, so a quoted word in the "#!" line does not equal the argument that env produces from it. A hand-typed "busybox sh /opt/tool" differs from "/bin/busybox sh" in its first word and is still judged by the old rule alone. Guessing in either case would weaken the exact comparison that keeps wrong processes out. The header describes the script as the first argument that is not an option, and that sentence probably deserves a follow-up to mention words from the "#!" line.

A test should start a script with "#!/usr/bin/env -S sh -o nounset" and expect its pid, since that needs no busybox on the machine. A second variant with doubled blanks in the line pins down the common form. Beside them, a process started as "sh -c CODE script" must still give 0 for that script, and a script with plain options before its path must still be found.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,14 @@
          status.st_ino == wanted.inode;
 }
 
+// The argument of the process is a path of the file. A relative one is taken from the process's
+// working folder.
+bool NamesFile(int proc, const char* pid, const char* argument, const FileId& wanted) {
+  if (*argument == '/') return IdentityIs(AT_FDCWD, argument, wanted);
+  const std::string relative = std::string(pid) + "/cwd/" + argument;
+  return IdentityIs(proc, relative.c_str(), wanted);
+}
+
 bool IsPid(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -61,10 +70,25 @@
   return true;
 }
 
+// Appends the words of text to line, each after one space. The number of blanks between words
+// then makes no difference, and a tail that starts with a space starts with a whole word.
+void AppendWords(std::string& line, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of(kBlanks, start);
+    line += ' ';
+    line += text.substr(start, stop - start);
+    start = text.find_first_not_of(kBlanks, stop);
+  }
+}
+
 // The process runs the script: the first argument after the program that is not an option
-// ("-e", "-S python3 -u", "--") is the script file. A relative one is taken from the process's
-// working folder. An interpreter given code ("sh -c CODE script") has the code there instead.
-bool RunsScript(int proc, const char* pid, const FileId& script) {
+// ("-e", "-S python3 -u", "--") is the script file, or the one right after the words that the
+// script's own "#!" line puts there ("busybox sh", "bash -o pipefail"). Those are the whole
+// line, or its end when env started the interpreter. An interpreter given code
+// ("sh -c CODE script") has the code there instead.
+bool RunsScript(int proc, const char* pid, const FileId& script, const std::string& line) {
   std::array<char, 64> path{};
   if (std::snprintf(path.data(), path.size(), "%s/cmdline", pid) >= static_cast<int>(path.size())) {
     return false;
@@ -77,26 +101,42 @@
   if (length <= 0) return false;
   const char* const end = buffer.data() + length;
   const char* argument = buffer.data();
-  for (bool program = true;; program = false) {
+  std::string passed;  // The program and the arguments before this one.
+  bool onlyOptions = true;
+  while (argument < end) {
     const auto* argumentEnd = static_cast<const char*>(std::memchr(argument, '\0', end - argument));
     if (argumentEnd == nullptr) return false;
-    if (!program && *argument != '-' && argumentEnd != argument) break;
+    const bool program = argument == buffer.data();
+    const bool option = *argument == '-' || argumentEnd == argument;
+    if (!program && !option) {
+      if ((onlyOptions || line.ends_with(passed)) && NamesFile(proc, pid, argument, script)) {
+        return true;
+      }
+      onlyOptions = false;
+    }
+    AppendWords(passed, {argument, static_cast<std::size_t>(argumentEnd - argument)});
+    // Longer than the "#!" line, it cannot be the end of it any more.
+    if (!onlyOptions && passed.size() > line.size()) return false;
     argument = argumentEnd + 1;
-    if (argument >= end) return false;
   }
-  if (*argument == '/') return IdentityIs(AT_FDCWD, argument, script);
-  const std::string relative = std::string(pid) + "/cwd/" + argument;
-  return IdentityIs(proc, relative.c_str(), script);
+  return false;
 }
 
 // Only a script ("#!" first) runs under an interpreter; for anything else the executable
-// alone decides, and no command line needs reading.
-bool IsScript(const char* application) {
+// alone decides, and no command line needs reading. Gives the words after "#!" as AppendWords
+// joins them (there may be none), or nullopt when the file is not a script.
+std::optional<std::string> InterpreterLine(const char* application) {
   // Non-blocking, in case the file is replaced by a FIFO after it was looked at.
   FdCloser file{::open(application, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  char head[2] = {};
-  return file.fd >= 0 && ::read(file.fd, head, sizeof head) == 2 && head[0] == '#' &&
-         head[1] == '!';
+  if (file.fd < 0) return std::nullopt;
+  // The kernel reads no more than this of the line either.
+  std::array<char, 256> head{};
+  const ssize_t length = ::read(file.fd, head.data(), head.size());
+  if (length < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
+  const std::string_view text(head.data() + 2, static_cast<std::size_t>(length) - 2);
+  std::string line;
+  AppendWords(line, text.substr(0, text.find('\n')));
+  return line;
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(procRoot.c_str()));
   if (!dir) return 0;
   const int proc = ::dirfd(dir.get());
-  const bool script = IsScript(application.c_str());
+  const std::optional<std::string> line = InterpreterLine(application.c_str());
   std::array<char, 64> exe{};
   std::array<char, 4096> target{};
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -126,7 +166,7 @@
     if (length <= 0) continue;
     const std::string_view shown(target.data(), static_cast<std::size_t>(length));
     if ((shown.ends_with(suffix) && IdentityIs(proc, exe.data(), wanted)) ||
-        (script && RunsScript(proc, entry->d_name, wanted))) {
+        (line && RunsScript(proc, entry->d_name, wanted, *line))) {
       return std::atoi(entry->d_name);
     }
   }
